When a developer scrubs the moonlit water scene to a distant time, the glow still carries a trail of the picture from the old time. The second glow can also start from an old picture when scrubbing crosses into its span. Anyone judging a single moment then sees light that does not belong to it for the first few frames. After a large scrub step in either direction, the first frame drawn should have glows made from the new moment alone, and its scene pass should be settled as on the opening frame. Ordinary playback and slow scrubbing within a span should keep their trails.

The frame makes its glows by blending. The first `renderGlowPass` call passes a weight of 0.7 and the second passes 0.8, and these weights are the same on every frame. In that pass the previous glow picture lies under the fresh one, so the first glow keeps 0.3 of what it held before and the second keeps 0.2. During playback this is the intended trail, because consecutive frames are close together in time.

Scrubbing breaks that assumption. The local time then comes directly from `debugX` times 6, so moving `debugX` from 1.0 to 2.0 takes the scene from 6 s to 12 s in one frame. Under the present lines the first glow at 12 s is blended as 0.7 of the new picture and 0.3 of the one from 6 s. Ignoring the blur, about 0.09 of the old picture is left after the next frame and about 0.027 after the one after that.

The scene pass has a related rule: it runs twice when `frameCounter == 1` and once on every other frame. The second run is probably there because the water uses a mirror picture that builds on its own earlier content; that still has to be checked in the drawing code. A long scrub step puts the scene in the same position as its opening frame, with earlier content that does not belong to the new moment, so I want it to get the same second pass.

Detecting the step needs the local time from before the clock moves. `openSceneFrame` advances the clock and hands back the new time in `t`, so I read `localTime` into `timeBefore` just ahead of that call. A jump is then `fs->scrubMode` being non-zero together with a difference of more than 0.25 s in either direction. I considered comparing the times regardless of the scrub mode, but a long stall during playback could then cut the trail, and playback should look as it does today. The 0.25 s limit is a judgement: it is many times the length of a frame step at usual frame rates, so a slow drag still trails.

For the glow itself, a weight of 1 is the value `renderGlowPass` documents as leaving no trail. Passing 1.0 on the frame of a jump is therefore enough, and the targets need no separate clearing. Clearing them would also darken the first frame, since the fresh picture would still be blended at only 0.7 or 0.8. With the new lines the step from 6 s to 12 s gives the first glow a weight of 1.0 and the scene pass two runs. If `debugX` then rests at 2.0, the next frame has a difference of 0, and the weight returns to 0.7 with a single pass.

The second glow needs one more condition. It is made only when `secondGlowDrawn(t)` holds, which is after 13 s, so before that its target is not refreshed here and may hold something old. A slow scrub from 12.9 s to 13.02 s is a step of about 0.12 s and does not count as a jump, yet 0.2 of that old content would be blended in. So while scrubbing, the second glow also starts afresh when it was not drawn at `timeBefore`. In that example the first glow keeps its 0.7 and the second gets 1.0 for one frame.

Switching scrubbing on in the middle of playback is covered as well, because the first scrubbed time is compared with the last played one. Switching it off causes no restart, since the scrub mode is then zero. The cost is a second scene pass on each frame whose step exceeds the limit, which I accept for a developer control.

A test should render at one scrubbed time, jump to another more than 0.25 s away, and check that the first glow does not depend on where the jump started. It should repeat this backwards, and for a short step across 13 s it should check the second glow alone. A playback run should confirm that the weights stay at 0.7 and 0.8 and that only the opening frame gets two passes.

@@ -24,6 +24,32 @@
 
 MoonlitWaterScene* MoonlitWaterScene::current = nullptr;
 
+namespace {
+
+// While scrubbing, a step of the local time longer than this (seconds, either way) is a jump:
+// the pictures kept from the frame before belong to another moment.
+constexpr double kScrubJump = 0.25;
+
+// Whether scrubbing took the local time from `before` to a distant t in this frame. Playback
+// never jumps, however long its step.
+bool scrubJumped(const FrameState* fs, double before, double t) {
+    return fs->scrubMode != 0 && std::abs(t - before) > kScrubJump;
+}
+
+// Whether the second glow starts afresh at t: after a jump, and when scrubbing enters its span
+// by a short step, since its target was not refreshed before.
+bool secondGlowRestarts(const FrameState* fs, double before, double t) {
+    return scrubJumped(fs, before, t) ||
+           (fs->scrubMode != 0 && !MoonlitWaterScene::secondGlowDrawn(before));
+}
+
+// The weight of the fresh picture in a glow pass: 1, which leaves no trail, on a restart.
+double glowWeight(double weight, bool restart) {
+    return restart ? 1.0 : weight;
+}
+
+}  // namespace
+
 MoonlitWaterScene::MoonlitWaterScene() {
     for (Billboard& record : billboards) record.position = TaggedVec4{1, 0.0f, 0.0f, 0.0f};
     for (TaggedVec4& offset : shakeOffsets) offset = TaggedVec4{1, 0.0f, 0.0f, 0.0f};
@@ -234,6 +260,7 @@
 // ---- Frame ----
 
 void MoonlitWaterScene::render(double* dt, RenderContexts* rc, EngineContext* ctx, FrameState* fs) {
+    const double timeBefore = localTime;  // read before the clock steps
     double t = 0.0;
     if (openSceneFrame(this, kSlot, dt, ctx, fs, &t) != FrameStep::Draw) return;
     ctx->aspectFactor = 1.0;
@@ -250,17 +277,23 @@
     renderContexts = rc;
     // Every frame, under the black veil of the last second too: the water drop's glow passes
     // start their trails from the glow targets as this scene leaves them.
-    const int passes = frameCounter == 1 ? 2 : 1;
+    // The opening frame and a scrub jump draw the scene pass twice, to settle what it keeps
+    // from the pass before.
+    const bool jumped = scrubJumped(fs, timeBefore, t);
+    const int passes = frameCounter == 1 || jumped ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         renderScenePass(ctx, rc, 0, &MoonlitWaterScene::drawCallback, 0, 16, 0, &ctx->camera,
                         &ctx->lightPose, true, 800, ids.passTarget);
     }
     ctx->quadResolution = 800;
-    renderGlowPass(ctx, rc, ids.passTarget, ids.glowTarget, 128, 0.7, 3, ids.blurProgram);
+    renderGlowPass(ctx, rc, ids.passTarget, ids.glowTarget, 128, glowWeight(0.7, jumped), 3,
+                   ids.blurProgram);
     ctx->quadResolution = 512;
-    if (secondGlowDrawn(t))
-        renderGlowPass(ctx, rc, ids.glowTarget, ids.secondGlowTarget, 128, 0.8, 1,
+    if (secondGlowDrawn(t)) {
+        const double weight = glowWeight(0.8, secondGlowRestarts(fs, timeBefore, t));
+        renderGlowPass(ctx, rc, ids.glowTarget, ids.secondGlowTarget, 128, weight, 1,
                        ids.secondBlurProgram);
+    }
 
     // The composite: the picture (six shaken layers while the shake is on), the two glows, the
     // veil. The layers are moved one after another with nothing pushed between them, so each
